When a round of the seeded damage test in the scene file tests fails, the message gives only a round number and a result code. That round cannot be run without loading all the rounds before it, and a load that kills the process leaves no word of what it was reading. I want the damage tests to take LUMO_DAMAGE_SEED, LUMO_DAMAGE_ROUNDS, LUMO_DAMAGE_ONLY_ROUND, LUMO_DAMAGE_ONLY_CASE and LUMO_DAMAGE_TRACE from the environment, and a failed round to describe its damage. Values that make no sense should fail the test. With none set, the same damage must run as today.

The seeded test draws all its damage from one `std::mt19937` that is constructed with 1906 and carried through 420 rounds. What a round does to its stream depends on every draw made before it. If round 300 fails, nothing in the test reaches that damage except running rounds 0 to 299 first, and each of those does a complete load.

The failure text is thin as well. The three assertions print the round and the offending result, for example "round 8: 5". From that a developer has to work out by hand that 8 % 6 picks `ClassDirectory3` and that 8 % 4 being 0 means a truncation. The length the stream was cut to, or the bytes that were flipped, cannot be had without a debugger or a temporary print.

The worst case is a load that takes the process down or never returns. The assertions come after `Load`, so they print nothing then. The table test has the same weakness, because its `SCOPED_TRACE(c.name)` only shows up beside a failed check. A test about surviving damage should be able to say what it was loading at that moment.

I make the choices available through environment variables. The program's modal seam already reads variables with the `LUMO_` prefix, so the naming fits, and a developer can set them without rebuilding. A command line flag would need a `main` that parses it, which reaches beyond these tests.

The obvious alternative is to seed each round separately, say with the seed plus the round number. Replaying would then be trivial, but each of the 420 rounds after round 0 would get different damage from today's. I do not want to swap the set of damage that runs by default as a side effect of making it easier to repeat. So I keep the single sequence. A round that is not selected still damages its copy of the stream, which consumes its draws, and only then does the loop skip the load. The draws cost little, and the load is probably the expensive part.

Keeping the sequence identical has one trap. Today a flip is `bytes[random() % bytes.size()] ^= static_cast<BYTE>(1 + random() % 255)`, with two draws in one expression. Since C++17 the right operand of an assignment is evaluated before the left, so the mask is drawn first and the position second. To describe a flip I need both values in variables, and writing the position first would look natural while silently changing almost every flip. `DamageBytes` therefore draws the mask, then the position, and a comment says why.

The description is built from what was really done. For round 8 under the default seed it starts "seed 1906, round 8, scene.lumo, ClassDirectory3: cut from", followed by the old and the new length. Round 5 is the compressed file, since 5 % 6 is 5, and its stream is the document summary. As 5 % 4 is 1, its text lists each flipped position with its mask. That name starts with a control character, so `StreamLabel` leaves the character out before the name goes to a terminal or a log.

All three assertions use this text in place of the bare round number. The conditions they check stay exactly as they are: the same accepted values for `directories`, `scene` and `saved`. The seed belongs in the text because a run with another seed is only repeatable if the message carries it.

For the process that dies, `TraceDamage` writes the same text to standard error before `Load` is called and flushes it through `std::endl`. The last line printed then names the damage being loaded. I keep this off unless LUMO_DAMAGE_TRACE is set, because 420 lines on every ordinary run would bury other output. The table test calls it with the case name, so both tests can be followed in the same way.

The table test needs no arithmetic to isolate a case, since its cases are independent entries with a name each. LUMO_DAMAGE_ONLY_CASE compares against that name, so "huge slot count" loads that case alone. A misspelt name would otherwise skip every case and report success, which is the most misleading outcome possible. I therefore assert before the loop that the name exists in the table.

The same thinking applies to the numbers. `ReadNumber` accepts only a value that `std::from_chars` consumes completely and that lies within the given limits. "12x" leaves an unread character and fails, and "-1" fails because an unsigned conversion takes no sign. Zero rounds is refused because the loop would test nothing. The selected round must lie below the number of rounds, so 450 is refused with the default 420 and accepted once LUMO_DAMAGE_ROUNDS is 500. The returned `AssertionResult` states the variable, the text found and the accepted range.

An empty variable counts as one that is not set, because scripts often clear a variable that way. `EnvironmentText` asks `GetEnvironmentVariableA` for the needed size first, so a long value is not cut off. With nothing set, `seed` is 1906, `rounds` is 420 and `only` equals `rounds`, which is the mark for loading them all. `round` becomes unsigned to match these values, and its remainders are unchanged because it never was negative.

Replaying one round has a limit that I accept. It reproduces the damage, but not whatever the earlier loads left behind in the process. If a round fails in a full run and passes on its own, that difference is itself useful, as it points to leftover state and not to the bytes of that one stream. LUMO_DAMAGE_ROUNDS then helps by ending the run just after the failing round.

I also notice that the file and the stream are both chosen by the round modulo 6, so the compressed file is always paired with the document summary here. Changing that pairing would alter the default damage, so I leave it as a separate question of coverage. What needs pinning down for this work sits in the tests themselves: the default values, the order of the draws and the refusal of values that select nothing. I add no test of the option parsing, because setting process variables inside the test program would risk changing the tests it is meant to check.

@@ -3,6 +3,17 @@
 // stream (seeded flips and truncations, and a table of the damage the
 // readers must survive) load or fail cleanly through the stream readers,
 // and what loads saves again.
+//
+// The damage tests read the environment, so that one damage can be loaded
+// again on its own:
+//   LUMO_DAMAGE_SEED        the seed of the flips and truncations (1906)
+//   LUMO_DAMAGE_ROUNDS      how many rounds of them to make (420)
+//   LUMO_DAMAGE_ONLY_ROUND  the one round to load, counted from 0
+//   LUMO_DAMAGE_ONLY_CASE   the one case of the damage table to load, by name
+//   LUMO_DAMAGE_TRACE       when set, each damage is named on standard error
+//                           before it is loaded
+// A variable that is empty counts as not set; a number out of its range or a
+// case that is not in the table fails the test.
 #include "SampleScene.h"
 #include "WholeFileSupport.h"
 
@@ -27,10 +38,13 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -246,6 +260,75 @@
     Outcome outcome;
 };
 
+constexpr unsigned kAnyNumber = 0xFFFFFFFF;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    // The first call answers the size with the terminator, the second the
+    // length without it.
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Puts the number an environment variable holds into `value`, which keeps
+// what it has when the variable is not set.  Fails on anything but a whole
+// number from `least` to `most`.
+::testing::AssertionResult ReadNumber(const char* name, unsigned least, unsigned most, unsigned* value)
+{
+    const std::string text = EnvironmentText(name);
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Names a damage on standard error when LUMO_DAMAGE_TRACE is set.  Called
+// before the load: one that ends the process leaves no other message.
+void TraceDamage(const std::string& what)
+{
+    if (!EnvironmentText("LUMO_DAMAGE_TRACE").empty())
+        std::cerr << what << std::endl;
+}
+
+// A stream's name for messages, without the control character that the
+// names of the property streams start with.
+std::string StreamLabel(const std::wstring& name)
+{
+    return lumotest::Narrow(name.substr(name[0] < L' ' ? 1 : 0));
+}
+
+// Damages a stream as its round asks, every fourth round by a truncation and
+// the others by one to four flips, and tells what was done.
+std::string DamageBytes(Bytes& bytes, unsigned round, std::mt19937& random)
+{
+    std::ostringstream done;
+    if (round % 4 == 0) {
+        const size_t before = bytes.size();
+        bytes.resize(random() % before);
+        done << "cut from " << before << " to " << bytes.size() << " bytes";
+    } else {
+        done << "flipped in " << bytes.size() << " bytes:";
+        for (int flips = 1 + random() % 4; flips > 0; --flips) {
+            // The mask is drawn before the position: the other order gives
+            // the seed other damage.
+            const BYTE mask = static_cast<BYTE>(1 + random() % 255);
+            const size_t at = random() % bytes.size();
+            bytes[at] ^= mask;
+            done << " at " << at << " by " << static_cast<int>(mask);
+        }
+    }
+    return done.str();
+}
+
 } // namespace
 
 // Damage the readers must survive, each in one stream of the sample file.
@@ -321,8 +404,15 @@
         {"document summary cut inside a section", kDocSummary, false, [](Bytes& b) { b.resize(b.size() - 30); },
          kLoadsWhole},
     };
+    const std::string only = EnvironmentText("LUMO_DAMAGE_ONLY_CASE");
+    ASSERT_TRUE(only.empty() || std::any_of(std::begin(cases), std::end(cases),
+                                            [&only](const DamageCase& c) { return only == c.name; }))
+        << "LUMO_DAMAGE_ONLY_CASE names no case: " << only;
     for (const DamageCase& c : cases) {
+        if (!only.empty() && only != c.name)
+            continue;
         SCOPED_TRACE(c.name);
+        TraceDamage(c.name);
         Streams streams = c.compressedFile ? compressed : plain;
         Bytes& bytes = streams.at(c.stream);
         c.damage(bytes);
@@ -343,34 +433,47 @@
 }
 
 // Seeded byte flips and truncations of every stream of both files (the
-// sample's classes keep no class data, so "ClassData" is empty).
+// sample's classes keep no class data, so "ClassData" is empty).  All rounds
+// draw from one sequence, so a round's damage follows from the seed and its
+// number.
 TEST_F(WholeFile, FlippedAndTruncatedStreamsLoadOrFailCleanly)
 {
     const Streams files[] = {ReadFile(Folder() + filesample::kPlainScene),
                              ReadFile(Folder() + filesample::kCompressedScene)};
     const std::wstring names[] = {L"Scene", L"Config", L"ClassDirectory3", L"DllDirectory", kSummary, kDocSummary};
-    constexpr int kRounds = 420;
-    std::mt19937 random(1906);
-    for (int round = 0; round < kRounds; ++round) {
+    unsigned seed = 1906;
+    unsigned rounds = 420;
+    ASSERT_TRUE(ReadNumber("LUMO_DAMAGE_SEED", 0, kAnyNumber, &seed));
+    ASSERT_TRUE(ReadNumber("LUMO_DAMAGE_ROUNDS", 1, kAnyNumber, &rounds));
+    // The one round to load; `rounds` itself stands for all of them.
+    unsigned only = rounds;
+    ASSERT_TRUE(ReadNumber("LUMO_DAMAGE_ONLY_ROUND", 0, rounds - 1, &only));
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         const bool compressed = round % 6 == 5;
         Streams streams = files[compressed ? 1 : 0];
         const std::wstring& name = names[round % (sizeof names / sizeof names[0])];
         Bytes& bytes = streams.at(name);
         ASSERT_FALSE(bytes.empty());
-        if (round % 4 == 0) {
-            bytes.resize(random() % bytes.size());
-        } else {
-            for (int flips = 1 + random() % 4; flips > 0; --flips)
-                bytes[random() % bytes.size()] ^= static_cast<BYTE>(1 + random() % 255);
-        }
+        const std::string done = DamageBytes(bytes, round, random);
+        // A round left out has still drawn its numbers, so that the later
+        // ones get the damage of a full run.
+        if (only != rounds && round != only)
+            continue;
+        std::ostringstream text;
+        text << "seed " << seed << ", round " << round << ", "
+             << (compressed ? filesample::kCompressedScene : filesample::kPlainScene) << ", " << StreamLabel(name)
+             << ": " << done;
+        const std::string what = text.str();
+        TraceDamage(what);
         MemoryFile file(streams);
         const LoadResult result = Load(file.Get());
         ASSERT_TRUE(result.directories == 0 || result.directories == 2)
-            << "round " << round << ": " << result.directories;
+            << what << ": directories " << result.directories;
         ASSERT_TRUE(result.scene == -1 || result.scene == IO_OK || result.scene == IO_ERROR)
-            << "round " << round << ": " << result.scene;
+            << what << ": scene " << result.scene;
         ASSERT_TRUE(result.saved == -1 || result.saved == IO_OK || result.saved == IO_ERROR)
-            << "round " << round << ": " << result.saved;
+            << what << ": saved " << result.saved;
     }
     MemoryFile file(files[0]);
     EXPECT_EQ(IO_OK, Load(file.Get()).scene);
